The platform interface gives the capture session a clock and a mixer timer, so that a platform can run on time of its own, for example to push hours of audio through in seconds. The session ignores both and reads the system's steady clock, so on such a platform the recorded length, the silence written for an outage and the reconnect limit are all wrong. Make the session take its time from the platform. Buffers should also count as arriving when they are delivered, not when the mix queue gets to them. Platforms that keep the default clock should otherwise record as before.

The platform interface declares `now()` as the clock by which the session places its sources' buffers and measures the recording, and `makeRepeatingTimer` for the mixer's timer. The session uses neither. It calls `std::chrono::steady_clock::now()` for `startedAt_`, for `endedAt` in `stop`, for `lostAt_`, for the new `gapStart` after a failed attempt and for each mixer tick, and it builds a `RepeatingTimer` directly. A platform that overrides the two methods therefore has no effect on the session.

On a real sound server the defaults are the steady clock and the same `RepeatingTimer`, so nothing goes wrong there. The trouble starts with a platform whose clock runs at another pace. Suppose its clock advances 3600 s while 2 s of real time pass between `start` and `stop`. Today `elapsed` comes out as about 2 s, and that is what `writer_.finalize` receives. With both ends read from `platform_->now()`, `elapsed` is 3600 s.

There is a second, smaller fault in the same area, and it exists on the default clock too. Both `mixer_.append` calls leave out the arrival time, so the mixer's default argument reads the steady clock when the block runs on the mix queue. `asyncBeforeTick` may leave that block waiting until right before the next tick, and `mixInterval` is 20 ms. A buffer can thus be recorded as arriving up to about 20 ms later than it did.

The arrival time matters most after an outage, because the mixer places a source's first buffer at its arrival less its length. Take a loss at 0 s and a microphone buffer of 1024 frames at 48000 Hz that is delivered at 2.007 s, with the next tick at 2.020 s. If the block waits for that tick, the buffer is placed after 96960 − 1024 = 95936 frames of silence. Read at delivery, its arrival gives 96336 − 1024 = 95312 frames. The difference of 624 frames is the 13 ms of queueing.

So I read `arrivedAt` in `handleMicrophoneBuffer` and `handleSystemAudio` before the block is queued, and carry it into the lambda. The alternative is to call `platform_->now()` inside the block, which would fix the choice of clock but keep the queueing delay. For system audio the reading comes after the conversion on the callback queue, because `handleSystemAudio` receives only the finished buffer. I accept that, since the conversion is probably short and changing the method's signature would mean touching its declaration.

The readings have to move together. `gapStart` goes to `mixer_.interrupt`, arrivals go to `mixer_.append`, and the difference between them becomes silence in the file. If one came from the platform and the other from the steady clock, the subtraction would mean nothing on a platform with its own time. The same holds for `startedAt_` against `endedAt`, and for `lostAt_`, which `stop` can use as the end of the recording. Converting only some of them would be worse than converting none.

The mixer's timer belongs to this as well. `mixTick` hands the mixer a time, and the mixer decides from it whether a source has stalled. If ticks came at real 20 ms intervals while that time jumped by minutes, the mixer would be likely to judge sources stalled that are delivering normally. With `platform_->makeRepeatingTimer(mixQueue_, mixInterval)` the platform controls the ticks and the time they carry. The result is a `std::shared_ptr<Timer>`, which already fits `mixTimer_` and offers `setHandler` and `activate`.

Locking needs some care, because `now()` is a virtual call and an override may guard its clock with a mutex. If the platform held that mutex while reporting a loss, `handleCaptureEnded` would be waiting for `supervisorMutex_` with the platform's mutex held. A supervisor that called `now()` under `supervisorMutex_` would take the two in the opposite order, and both threads could block. I therefore read the clock outside `supervisorMutex_` in both functions.

`handleCaptureEnded` deserves a second look for another reason. The contract of the failure handler says that it must call no platform function, while `now()` is documented as callable from any thread. I read that as making the clock the exception. Leaving the stamp to the supervisor is no real alternative: the supervisor may be told to quit before it handles the loss, and `stop` would then find no valid `lostAt_`. A platform that holds its clock's own mutex while it reports a loss would still deadlock, so an overriding platform has to avoid that.

In `superviseCapture` the current code reads the clock anew for the duration in the log text, for the new `lostAt_` and for the limit check. I take a single reading, `triedAt`, right after `setUpCaptureAgain` returns, and derive `away` from it. All decisions about one attempt then rest on one moment. The check for accepting any source keeps its own reading before the attempt, because it asks how long the server has been away when the attempt begins.

With the readings gone from the branches, the nested `if (back)` block can be flattened into two cases. When the server went away again during the set-up, `lost_` stays set, `lostAt_` becomes `triedAt` and the loop breaks, so the outer wait ends at once with a fresh limit. When capture is back, `lost_` is cleared, the same message is logged without the mutex, and the loop breaks. A loss reported while that message is written sets `lost_` again, and the outer wait sees it.

The bounds stay as they are. `away >= kReconnectLimit` is the old comparison with `lostAt` moved to the other side, and the half-limit test is rearranged in the same way. With a limit of 10 s, an attempt that starts 5 s after the loss accepts any source, and one that fails at exactly 10 s ends the recording. At least one attempt is still made, because the limit is tested after `setUpCaptureAgain` has returned false. A clock that leaps past the limit during the first attempt therefore ends the wait after that attempt if it fails.

The pause between attempts probably remains a real wait on the condition variable, since `std::condition_variable` knows nothing of the platform's clock. On a fast clock that means fewer attempts within the limit, not a wrong gap. I would not drive that pause from `makeRepeatingTimer`, because the interface describes that method as the mixer's timer, and a test platform may count on being asked for just one.

A test should use a platform that overrides `now()` and `makeRepeatingTimer` with a clock it advances by hand. It should start, deliver buffers, advance the clock and stop, then expect `durationSeconds` to match the advanced time. A second case should report a loss, advance the clock by a known amount, let capture return and check the length of the silence. A third should deliver a buffer, advance the clock before the queued block runs, and check that the delivery time is the one that counts.

@@ -105,7 +105,7 @@
 
     // Taken after the set-up, so the time spent on permission and devices does not count as
     // recorded time.
-    startedAt_ = std::chrono::steady_clock::now();
+    startedAt_ = platform_->now();
     isRunning_ = true;
     // The recording goes on without the thread. A loss is then only marked in lost_, and stop
     // turns that mark into the reported failure and the end time.
@@ -160,7 +160,7 @@
 
     // The time it ran (up to where its sound ended, when its sound server went away for good);
     // the writer weighs it against what the file holds.
-    const auto endedAt = capturedUntil_.value_or(std::chrono::steady_clock::now());
+    const auto endedAt = capturedUntil_.value_or(platform_->now());
     const auto elapsed = startedAt_ ? endedAt - *startedAt_ : std::chrono::steady_clock::duration{};
     auto result = writer_.finalize(elapsed);
     if (!result) return std::unexpected(result.error());
@@ -250,6 +250,9 @@
         recordAsyncFailure(std::move(error), FailedPart::none);
         return;
     }
+    // The platform's clock may be read on any thread, unlike the rest of the platform. It is read
+    // before the mutex is taken, because a platform may guard its clock with a lock of its own.
+    const auto endedAt = platform_->now();
     std::lock_guard lock(supervisorMutex_);
     // Sources that were already replaced may still report their end. Their handlers carry the
     // number they were installed under, so a report from generation 3 that arrives once 4 is
@@ -260,7 +263,7 @@
     // new sources are gone too, which lostAgain_ keeps for the supervisor.
     if (!lost_) {
         lost_ = true;
-        lostAt_ = std::chrono::steady_clock::now();
+        lostAt_ = endedAt;
         lossFailure_ = std::move(error);
         supervisorWake_.notify_all();
     } else if (settingUpAgain_) {
@@ -314,8 +317,13 @@
             // While the server's devices come up, it may name an output's monitor as its
             // default source for a moment: a microphone is waited for, for half the wait (a
             // machine without one then records what the server offers, as at the start).
-            const bool back =
-                setUpCaptureAgain(gapStart, Clock::now() >= lostAt + kReconnectLimit / 2);
+            const bool anySource = platform_->now() - lostAt >= kReconnectLimit / 2;
+            const bool back = setUpCaptureAgain(gapStart, anySource);
+            // One reading serves everything decided about this attempt. It is taken while the mutex
+            // is free: a platform may hold its clock's lock while it reports a loss, and that
+            // report waits for the mutex.
+            const Clock::time_point triedAt = platform_->now();
+            const Clock::duration away = triedAt - lostAt;
             // The mutex stays held from here until lost_ is cleared, so a report from the new
             // sources either came earlier and is in lostAgain_, or comes later and counts as a new
             // loss.
@@ -324,29 +332,27 @@
             // A loss during a set-up that failed went with it: the next set-up starts clean.
             const bool lostDuringSetUp = std::exchange(lostAgain_, false);
             if (supervisorQuit_) return;
+            if (back && lostDuringSetUp) {
+                // Gone again while it was set up. lost_ is still set, so the outer wait ends at
+                // once, and a new time limit runs from the end of this attempt.
+                lostAt_ = triedAt;
+                break;
+            }
             if (back) {
-                if (lostDuringSetUp) {
-                    // Gone again while it was set up: a new wait, from now.
-                    lostAt_ = Clock::now();
-                } else {
-                    lost_ = false;
-                    const double seconds =
-                        std::chrono::duration<double>(Clock::now() - lostAt).count();
-                    lock.unlock();
-                    char text[96];
-                    std::snprintf(text, sizeof text,
-                                  "Capture set up again after %.2f s without the sound server.",
-                                  seconds);
-                    logSidecarTrace(text);
-                    lock.lock();
-                }
-                // Back to the outer wait. If the server went away again, lost_ is still set, so
-                // that wait ends at once and a new time limit runs from the new lostAt_.
+                lost_ = false;
+                lock.unlock();
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "Capture set up again after %.2f s without the sound server.",
+                              std::chrono::duration<double>(away).count());
+                logSidecarTrace(text);
+                // Back to the outer wait, which expects the mutex to be held.
+                lock.lock();
                 break;
             }
             // The limit runs from the loss, however many attempts fit into it, and is tested only
             // after an attempt has failed, so at least one is made.
-            if (Clock::now() >= lostAt + kReconnectLimit) {
+            if (away >= kReconnectLimit) {
                 // Not back in time: the recording ends here, and its owner is told at once.
                 auto failure = lossFailure_;
                 lock.unlock();
@@ -418,7 +424,7 @@
     teardownSources();
     callbackQueue_.sync([] {});
     // What the attempt captured is written before the gap, which opens anew.
-    gapStart = std::chrono::steady_clock::now();
+    gapStart = platform_->now();
     mixQueue_.sync([this, gapStart] { mixer_.interrupt(gapStart); });
     return false;
 }
@@ -465,10 +471,13 @@
 
 void AudioTapSession::handleMicrophoneBuffer(std::shared_ptr<PcmBuffer> buffer) {
     std::weak_ptr<AudioTapSession> weak = weak_from_this();
+    // The mix queue may leave the buffer waiting until the next tick, so its arrival is read here.
+    // The mixer measures the source's pace by it and places the first buffer after a gap.
+    const auto arrivedAt = platform_->now();
     // Conversion waits for the mix queue, which keeps the capture callback short. The failure test
     // runs there too, so after one failed conversion the buffers already queued behind it are
     // dropped as well.
-    mixQueue_.asyncBeforeTick([weak, buffer = std::move(buffer)]() mutable {
+    mixQueue_.asyncBeforeTick([weak, arrivedAt, buffer = std::move(buffer)]() mutable {
         auto self = weak.lock();
         if (!self || self->drops(FailedPart::microphone)) return;
         auto converted = SourceConversion::convert(std::move(buffer), self->microphoneConverter_);
@@ -476,7 +485,7 @@
             self->recordAsyncFailure(converted.error(), FailedPart::microphone);
             return;
         }
-        self->mixer_.append(SourceMixer::Source::microphone, **converted);
+        self->mixer_.append(SourceMixer::Source::microphone, **converted, arrivedAt);
     });
 }
 
@@ -618,11 +627,14 @@
 
 void AudioTapSession::handleSystemAudio(std::shared_ptr<PcmBuffer> buffer) {
     std::weak_ptr<AudioTapSession> weak = weak_from_this();
-    mixQueue_.asyncBeforeTick([weak, buffer = std::move(buffer)] {
+    // Read before the buffer is queued, as for the microphone: both sources have to be measured in
+    // the same way, since the mixer sets one's pace against the other's.
+    const auto arrivedAt = platform_->now();
+    mixQueue_.asyncBeforeTick([weak, arrivedAt, buffer = std::move(buffer)] {
         // A system fault drops later callbacks on the tap queue; what came before stays.
         auto self = weak.lock();
         if (!self || self->drops(FailedPart::writer)) return;
-        self->mixer_.append(SourceMixer::Source::system, *buffer);
+        self->mixer_.append(SourceMixer::Source::system, *buffer, arrivedAt);
     });
 }
 
@@ -631,7 +643,8 @@
 void AudioTapSession::startMixerTimer() {
     // Ticks run on the same queue as the appends, so the mixer needs no lock of its own against
     // them.
-    auto timer = std::make_shared<RepeatingTimer>(mixQueue_, mixInterval);
+    // The platform makes the timer, so that the ticks keep step with the clock that mixTick reads.
+    auto timer = platform_->makeRepeatingTimer(mixQueue_, mixInterval);
     std::weak_ptr<AudioTapSession> weak = weak_from_this();
     timer->setHandler([weak] {
         if (auto self = weak.lock()) self->mixTick();
@@ -655,7 +668,7 @@
 
 void AudioTapSession::mixTick() {
     if (drops(FailedPart::writer)) return;
-    if (auto mixed = mixer_.tick(writer_, std::chrono::steady_clock::now()); !mixed)
+    if (auto mixed = mixer_.tick(writer_, platform_->now()); !mixed)
         recordAsyncFailure(mixed.error(), FailedPart::writer);
 }
 
